On the window pick overlay, only the smallest window under the pointer can be outlined. A dialog covered by its controls can be picked only through the few pixels those controls leave free, and a window of 4000000 pixels or more cannot be picked at all. Holding Shift should outline the next larger recorded window around the one under the pointer, Ctrl the one two levels out, and both keys three levels, stopping at the outermost. Pressing or releasing a key should take effect while the pointer rests. Picking without these keys, and the one-second wait before the first outline, should stay as they are.

Both places that choose a window, `mouseMoveEvent` and `FirstHighlightTimeout`, ask `RecordAt` for an index into `Windows` and use the answer as it is. `RecordAt` returns the smallest record containing the point and counts only areas below 4000000. That is a good default for pointing at a control, but it leaves the user no way to say that the window around the control is meant.

There are two consequences. A dialog filled with buttons and lists is the smallest record only where its children leave it uncovered, and the user has to hit exactly such a spot to outline it. A very large window fares worse: at a point where it is the only record, `RecordAt` gives -1, and `mouseMoveEvent` returns before it does anything. On a big screen this probably affects every maximized window.

I don't want to change `RecordAt` itself. Its size limit and its preference for the smallest record are rules of the capture code, and other callers or tests probably rely on them. The unmodified pick also has to keep its present result. So I put a file-local `PickRecord` on top of it: it starts with the answer of `RecordAt` and moves outward once per level the modifier keys ask for. With no modifier the loop body never runs, so the result is exactly the one `RecordAt` gives.

Shift counts as one level and Ctrl as two, so the two together give three. I considered making Ctrl jump straight to the outermost record, but that would often be the whole desktop, which makes it a poor way to reach a top-level window from a nested control. If there are fewer levels than requested, `PickRecord` stops at the last record it found, so Ctrl over a lone dialog still outlines something.

A step outward is geometric, because a `WindowRecord` carries an id and a rectangle but no parent. `RecordAround` takes the smallest record that encloses the current one and has a different rectangle. Skipping identical rectangles matters: a parent exactly as large as its child would otherwise use up a level without any change to the outline. The price is that a larger, unrelated window lying behind can count as the next level if it happens to enclose the current one. Avoiding that would need the window tree after construction, and the constructor only uses the tree to fill `Windows`.

Take a desktop of 3840 by 2160 with a dialog from (100, 100) to (700, 500) and a button in it from (120, 440) to (220, 470), all three recorded. With the pointer at (150, 450), today's lines always choose the button, whose area is 3000, whichever keys are held. With the new lines the button is still the plain choice, Shift gives the dialog with its area of 240000, and Ctrl gives the desktop. Shift and Ctrl together also give the desktop, since nothing lies further out.

The large window needs its own starting case. A window from (0, 0) to (2560, 1600) has an area of 4096000, so where it is the only record `RecordAt` returns -1 and nothing is outlined today. When `RecordAround` receives -1 as the inner index, it skips the enclosure test and returns the smallest record at the point whatever its area, so Shift reaches this window in one level. Areas are computed as `qint64`, so two large `int` sides cannot overflow the product.

Reading the modifiers from mouse moves alone would feel broken, because pressing Shift with a resting pointer would do nothing until the next move. The class declares no key handler, and I want to leave its declaration alone, so a small `ModifierWatcher` is installed as an event filter on the overlay. It reacts to Shift and Ctrl only and passes on `QKeyEvent::modifiers()`, which already describes the state after the press or release. It always lets the event through, so any other key handling is undisturbed. The key events arrive only while the overlay has keyboard focus, which a top-level dialog normally has, but that still has to be checked on each desktop. Without focus, the modifiers carried by mouse moves still work.

The one-second wait keeps its meaning. While nothing is outlined, a key change does not outline a window directly; it starts `firstHighlightTimer` if the timer is not already running. That covers a user who rests over a very large window and then presses Shift, where the earlier moves never started the wait. `FirstHighlightTimeout` looks the window up again and now takes the modifiers held at that moment, just as it takes the pointer position at that moment.

Releasing the last held key moves the outline back to the smallest window. The exception is a spot where `RecordAt` finds nothing: there the pick is -1 and the current outline stays, which matches the existing rule that moving over empty space changes nothing. It also means a large window outlined with Shift stays outlined after the key is released there.

A test should send mouse moves with and without modifiers over nested records once `Highlighted` is set, and expect the button, the dialog and the desktop from the example. It should also cover a parent with the same rectangle as its child, more levels than exist, and the window of 4096000 pixels with and without Shift. For the key path, a Shift press and release with the pointer placed over the button should switch `Highlighted` to the dialog and back, and a press before the first outline should leave it at -1 with the timer running.

@@ -1,19 +1,86 @@
 /*
  * Lets the user point at a window on a frozen screen. The constructor flattens the window tree
  * into Windows through ProbeWindows, mouse moves look up the record under the pointer with
- * RecordAt, and PaintMarks outlines the record at Highlighted. The first outline waits for a
- * one-second timer; later ones follow the pointer at once. Highlighted and the timer are the state
- * these share.
+ * PickRecord, and PaintMarks outlines the record at Highlighted. Holding Shift or Ctrl picks a
+ * larger record around the smallest one. The first outline waits for a one-second timer; later
+ * ones follow the pointer and the two keys at once. Highlighted and the timer are the state these
+ * share.
  */
 #include "WindowPickOverlay.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+qint64 Area(const CaptureRect& r) { return static_cast<qint64>(r.Width()) * r.Height(); }
+
+bool Encloses(const CaptureRect& outer, const CaptureRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The smallest record at p that encloses the record at index inner; for inner -1 the smallest
+// record at p, however large. -1 when there is none.
+int RecordAround(const std::vector<WindowRecord>& records, QPoint p, int inner) {
+    int best = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CaptureRect& r = records[i].Rect;
+        if (!r.Contains(p)) continue;
+        if (inner >= 0) {
+            // A record with the same rectangle would use up a level without changing the outline.
+            const CaptureRect& current = records[static_cast<size_t>(inner)].Rect;
+            if (r == current || !Encloses(r, current)) continue;
+        }
+        if (best < 0 || Area(r) < Area(records[static_cast<size_t>(best)].Rect)) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The record to outline for the pointer at p: the one RecordAt finds, or a larger one around it,
+// one level out for Shift, two for Ctrl and three for both, as far as there are records.
+int PickRecord(const std::vector<WindowRecord>& records, QPoint p, Qt::KeyboardModifiers modifiers) {
+    int levels = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) levels += 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) levels += 2;
+    int found = RecordAt(records, p);
+    for (; levels > 0; --levels) {
+        const int outer = RecordAround(records, p, found);
+        if (outer < 0) break;
+        found = outer;
+    }
+    return found;
+}
+
+// Reports the modifiers after each press or release of Shift or Ctrl; lets every event through.
+class ModifierWatcher : public QObject {
+public:
+    ModifierWatcher(QObject* parent, std::function<void(Qt::KeyboardModifiers)> changed)
+        : QObject(parent), Changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control) Changed(key->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> Changed;
+};
+
+}  // namespace
 
 WindowPickOverlay::WindowPickOverlay(const ScreenWindow* windowTree, QWidget* parent) : CaptureOverlay(parent) {
     if (windowTree) Windows = ProbeWindows(*windowTree, windowTree->Rect.ToQRect().size());
@@ -23,6 +90,18 @@
     firstHighlightTimer = new QTimer(this);
     firstHighlightTimer->setInterval(1000);
     connect(firstHighlightTimer, &QTimer::timeout, this, &WindowPickOverlay::FirstHighlightTimeout);
+    // Shift and Ctrl change the pick while the pointer rests, too.
+    installEventFilter(new ModifierWatcher(this, [this](Qt::KeyboardModifiers modifiers) {
+        const int found = PickRecord(Windows, QCursor::pos(), modifiers);
+        if (found < 0 || found == Highlighted) return;
+        if (Highlighted >= 0) {
+            Highlighted = found;
+            update();
+        } else if (!firstHighlightTimer->isActive()) {
+            // The first outline keeps its wait; one already running is not prolonged.
+            firstHighlightTimer->start();
+        }
+    }));
 }
 
 QCursor WindowPickOverlay::PickCursor() {
@@ -76,7 +155,7 @@
 }
 
 void WindowPickOverlay::mouseMoveEvent(QMouseEvent* event) {
-    const int found = RecordAt(Windows, event->globalPosition().toPoint());
+    const int found = PickRecord(Windows, event->globalPosition().toPoint(), event->modifiers());
     // Moving over empty space, or within the window already outlined, changes nothing.
     if (found < 0 || found == Highlighted) return;
     if (Highlighted >= 0) {
@@ -93,7 +172,8 @@
     if (Highlighted < 0) {
         // The pointer is looked up again because it may have left that window, or moved onto
         // another, during the wait.
-        const int found = RecordAt(Windows, QCursor::pos());
+        // The same goes for the modifier keys.
+        const int found = PickRecord(Windows, QCursor::pos(), QGuiApplication::keyboardModifiers());
         if (found >= 0) {
             Highlighted = found;
             update();
